Axis numbers are always rounded to one decimal, so marks 0.25 apart read 0.3, 0.5, 0.8, and marks 0.01 apart begin with 0. Numbers on non-radian axes should show the decimals their step needs, up to three, so each label better matches its mark. Steps that fit one decimal must read as today.

Both number stages print printedNumber(roundToOneDecimal(counter)), whatever the step is. The rounding is there for a good reason: repeated addition of 0.1 gives 0.30000000000000004, which must not reach the canvas. But one decimal also discards digits that belong to the step. With a step of 0.25 the counters 0.25, 0.5 and 0.75 print as 0.3, 0.5 and 0.8. With a step of 0.05 the first two counters both print as 0.1. With a step of 0.01 the first counter prints as 0, away from the origin. The marks are in the right place, so it is the text that misleads the reader.

Dropping the rounding would bring the accumulated error back, and a fixed larger number of decimals would change labels for steps that one decimal already describes. I prefer to derive the precision from the step stored in the axis's runs. The counter is multiplied by 1, 10 or 100, passed through roundToOneDecimal, and divided by the same factor. The factor is the first one at which the scaled step survives that rounding within a small tolerance, or 100 if none does. For 0.25 the factor is 10, so 0.75 becomes 7.5, stays 7.5 and prints as 0.75. For 0.5 or 1 the factor is 1, and the printed value is exactly today's.

The limit of three decimals is deliberate, because the labels sit at fixed pixel offsets and long ones would run into the drawing. A step of one third therefore prints 0.333 and 0.667 instead of 0.3 and 0.7, and steps finer than a thousandth are still rounded. Only the first run's step is read. The downward run that runsFromZero builds has the same step negated, and since roundToOneDecimal rounds halves away from zero, the sign does not affect the choice. Fixed-frame axes advance by 1, so their numbers do not change.

Tests should pin the printed text for steps of 0.25, 0.05, 0.01 and 0.125 on both axes, including negative counters. They should also check that steps of 0.1, 0.5 and 1 give the same text as before, with 0.1 covering the accumulated sums. The text positions and the skipped zero are not touched.

@@ -29,6 +29,16 @@
         counter = graduationRun(run.start, run.end, run.step, visible.low, visible.high, body);
     }
     return counter;
+}
+
+// The text at a counter, with the decimals the axis's step needs: at least one, at most three. A
+// step of 0.25 gives 0.25, 0.5, 0.75; a step of 0.5 or 1 needs no more than one decimal.
+QString graduationNumber(double counter, const AxisRuns& axis) {
+    const double step = axis.runs[0].step;  // a second run differs only in sign
+    // Scaling by 10 or 100 around the rounding keeps a second or a third decimal.
+    double scale = 1;
+    while (scale < 100 && std::abs(roundToOneDecimal(step * scale) - step * scale) > 1e-9) scale *= 10;
+    return printedNumber(roundToOneDecimal(counter * scale) / scale);
 }
 
 void useNumberFont(PictureArea& picture) {
@@ -89,8 +99,8 @@
                 // The position moves even at 0, though nothing is printed there.
                 picture.setCurrentPosition(i - 8 * f.UnidadePixelX, -8 * f.UnidadePixelY);
                 // The counter's accumulated sums (three steps of 0.1 give 0.30000000000000004)
-                // pass through roundToOneDecimal before printing.
-                if (i != 0) picture.print(printedNumber(roundToOneDecimal(i)));
+                // are rounded to the step's decimals before printing.
+                if (i != 0) picture.print(graduationNumber(i, g.x));
             });
         }
     }
@@ -100,7 +110,7 @@
         useNumberFont(picture);
         exits.y = eachRun(g.y, vy, exits.y, [&](double j) {
             picture.setCurrentPosition(-18 * f.UnidadePixelX, j + 5 * f.UnidadePixelY);
-            if (j != 0) picture.print(printedNumber(roundToOneDecimal(j)));
+            if (j != 0) picture.print(graduationNumber(j, g.y));
         });
     }
     return exits;
